When a patient has no patient file in the working folder, patCEarlierFile writes one and deletes it on destruction. If the process ends before that, nothing records that the file was temporary, so it stays behind and later passes for the patient's own. Abandoned files of this kind should be removed along with the other leftovers of ended processes, but not while their process lives, and not if somebody has written the file since. A file that cannot be deleted on destruction should be retried later. If the situation cannot be recorded, construction should fail with dbErrIO.

patCEarlierFile has two starting situations. Either the patient already has a ".PF" file in the working folder, which is moved aside to ".ORIGINALPF" and moved back later, or there is none. The second situation is known only through m_hOriginal being INVALID_HANDLE_VALUE. Restore tests that value, deletes m_strFile and returns. This knowledge lives in the memory of the process and disappears with it.

The first situation survives a crash, because the ".ORIGINALPF" file is itself the record. RestoreAbandoned moves each such file back over the ".PF", and the move fails while the process that moved it lives. For the second situation there is nothing on disk that RestoreAbandoned could find. The written file stays in the folder that velGetDataPath names, which is the working folder of the live patient files.

Take patient "A1" without an A1.PF. Under the present lines the constructor writes A1.PF, and if the process is then killed, the file remains. RestoreAbandoned looks for names like "A1.ORIGINALPF", finds none and leaves A1.PF alone. The next patCEarlierFile for "A1" then probably takes the leftover for the patient's own file, moves it aside and faithfully puts it back, so the old state of the patient becomes permanent.

The remedy is to give the second situation a record on disk as well. When m_hOriginal is still invalid just before the write, the constructor creates "A1.NOORIGINALPF" and keeps its handle in m_hOriginal, with m_strOriginal naming it. Both members exist already, so the class declaration stays as it is. Restore then tells the two situations apart by the extension of m_strOriginal, which IsMarker checks without allocating memory, because Restore is noexcept.

An empty ".ORIGINALPF" would need no new extension, but it would mislead the existing loop. That loop would move the empty file over A1.PF and leave an empty patient file instead of none. An empty file that really was the patient's could not be told from the record either. A separate extension avoids both problems, and the pattern "*.ORIGINALPF" does not match "A1.NOORIGINALPF".

I also consider FILE_FLAG_DELETE_ON_CLOSE, which lets the system clean up when a process dies. On the marker it would do harm, since the marker would vanish with the process while A1.PF remained. On the patient file itself it does not fit, because WritePatientFile does the writing and the constructor holds no handle to that file. So the marker has to outlive its process and be cleaned up by whoever comes next.

Deleting A1.PF merely because a marker exists would be too blunt. Time may pass between the crash and the next cleanup, and another part of the program may have written a real file for the patient by then. After WritePatientFile returns, the constructor therefore stores the size and last-write time of the file in the marker. RemoveAbandoned compares these two values with the present file. If either differs, it keeps the file and drops only the marker.

With this in place, the killed process leaves A1.PF and a marker of 16 bytes, which is two ULONGLONG values. If the file still has the recorded size and time, the next RestoreAbandoned deletes both files and "A1" is again a patient without a file. If the marker records 388 bytes and A1.PF now has 412, the file stays and only the marker goes. A marker shorter than 16 bytes means that the process ended before the stamp was complete, so whatever was written belongs to it and is deleted.

The cleanup must not touch the file of a living object. The constructor opens the marker for reading and writing and shares only reading. RemoveAbandoned asks for the marker with a share mode of 0, which fails as long as that handle is open, in the same process or in another. This is the same kind of protection that the ".ORIGINALPF" move already relies on. If the marker opens but cannot be read, RemoveAbandoned also leaves everything alone.

The order inside RestoreAbandoned matters. A second process may have moved the temporary A1.PF aside as if it were the patient's own. If both processes are gone, the original has to come back first, and the marker can then recognise it by its stamp, since a rename keeps the last-write time. If the second process still lives, "A1.ORIGINALPF" is still there, and the marker is skipped until a later cleanup. For this reason the markers come after the originals, with a check for that file.

Restore gains something in the ordinary case too. At present the result of DeleteFileA is ignored, so a file that another program holds open at that moment remains for good. Now the marker is deleted only when the written file is gone, and RemoveFile counts a file that was already missing as gone. Otherwise the marker stays, and the next RestoreAbandoned tries again. In both branches the handle is closed.

There are new ways for the constructor to fail. If the marker cannot be created, it throws dbErrIO before it writes anything. If the stamp cannot be stored, it throws dbErrIO inside the try block, so the existing handler calls Restore and rethrows. I prefer this to carrying on silently, because an unrecorded temporary file is exactly the problem. A folder that refuses the marker would probably refuse the patient file as well. One more case is an object that lives with its marker although its ".PF" has vanished: a second object for the same patient now fails to open the marker and throws.

While an object lives for a patient without a file, the working folder now contains an additional ".NOORIGINALPF" file. Code that enumerates that folder by patient file names should not notice it, but whether anything lists every file there still has to be checked. No patient file changes its content or name, and the branch of Restore that moves an original back stays as it is.

Tests can set up the abandoned state without killing a process. An empty "A1.NOORIGINALPF" next to A1.PF must lead to both being gone after RestoreAbandoned, and a marker with a different size must leave A1.PF and remove only itself. A living object for a patient without a file must keep its file while an object for another patient is constructed. After ordinary destruction neither the ".PF" nor the marker may remain. If A1.PF is held open without delete sharing during destruction, both must remain and disappear at the next cleanup after it is closed.

@@ -3,8 +3,10 @@
  * own file in place of the one in the working folder for the object's lifetime. A file is a header
  * line of last name, first name and ID, then one line per timepoint, each field ended by the
  * separator and each line by '\n'. patCEarlierFile moves the existing file aside to ".ORIGINALPF",
- * keeps it open and moves it back when destroyed; leftovers of ended processes are moved back
- * first.
+ * keeps it open and moves it back when destroyed. When there is none, it keeps a marker
+ * ".NOORIGINALPF" open instead and deletes the written file when destroyed. Leftovers of ended
+ * processes are cleaned up first: originals are moved back, and files with a marker are deleted
+ * unless somebody has written them since.
  */
 #include "suite/patients/files/patientfile.h"
 
@@ -20,6 +22,7 @@
 {
 constexpr char SEPARATOR = '\x01';
 constexpr size_t MAX_FIELD = 25;
+constexpr char MARKER_EXT[] = ".NOORIGINALPF"; ///< says that the patient had no file of its own
 constexpr ULONGLONG MAX_FILE = 1 << 20; ///< bytes; a patient with 100 timepoints needs far less
 
 /// The line's fields, each ended by the separator; false when the line does not end behind the last.
@@ -119,6 +122,66 @@
     std::string text(static_cast<size_t>(file.GetLength()), '\0');
     text.resize(file.Read(text.data(), static_cast<UINT>(text.size())));
     return text;
+}
+
+/// Content of a marker: shows whether the file has been written again.
+struct FileStamp
+{
+    ULONGLONG nSize = 0;
+    ULONGLONG nTime = 0; ///< last write, in the units of FILETIME
+};
+
+bool GetStamp(LPCTSTR pszPath, FileStamp& stamp) noexcept
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(pszPath, GetFileExInfoStandard, &data))
+        return false;
+    const FILETIME& time = data.ftLastWriteTime;
+    stamp.nSize = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    stamp.nTime = (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    return true;
+}
+
+bool WriteStamp(HANDLE hMarker, LPCTSTR pszFile) noexcept
+{
+    FileStamp stamp;
+    DWORD nWritten = 0;
+    return GetStamp(pszFile, stamp) && WriteFile(hMarker, &stamp, sizeof(stamp), &nWritten, nullptr) &&
+           nWritten == sizeof(stamp);
+}
+
+bool IsMarker(std::string_view path) noexcept
+{
+    const std::string_view ext(MARKER_EXT);
+    return path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext;
+}
+
+/// True when the file is gone afterwards, also when there was none.
+bool RemoveFile(LPCTSTR pszPath) noexcept
+{
+    return DeleteFileA(pszPath) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+/// Deletes the file that an ended process wrote, and its marker.
+void RemoveAbandoned(LPCTSTR pszMarker, LPCTSTR pszFile) noexcept
+{
+    // Shared with nobody, so this fails while the process that made the marker lives.
+    const HANDLE hMarker = CreateFileA(pszMarker, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hMarker == INVALID_HANDLE_VALUE)
+        return;
+    FileStamp written, present;
+    DWORD nRead = 0;
+    bool bDone = false;
+    if (ReadFile(hMarker, &written, sizeof(written), &nRead, nullptr))
+    {
+        // Without a complete stamp the process ended while it wrote the file, which is then its own.
+        const bool bWrittenSince = nRead == sizeof(written) && GetStamp(pszFile, present) &&
+                                   (present.nSize != written.nSize || present.nTime != written.nTime);
+        bDone = bWrittenSince || RemoveFile(pszFile);
+    }
+    CloseHandle(hMarker);
+    if (bDone)
+        DeleteFileA(pszMarker);
 }
 } // namespace
 
@@ -161,9 +224,20 @@
         MoveFileA(m_strOriginal, m_strFile);
         dbCException::Throw(dbErrIO, m_strFile);
     }
+    if (m_hOriginal == INVALID_HANDLE_VALUE)
+    {
+        // There is no original: the marker says so to others, should this process end early.
+        m_strOriginal = strFolder + patient.GetID() + MARKER_EXT;
+        m_hOriginal = CreateFileA(m_strOriginal, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, 0, nullptr);
+        if (m_hOriginal == INVALID_HANDLE_VALUE)
+            dbCException::Throw(dbErrIO, m_strOriginal);
+    }
     try
     {
         patient.WritePatientFile(strFolder);
+        if (IsMarker(m_strOriginal.GetString()) && !WriteStamp(m_hOriginal, m_strFile))
+            dbCException::Throw(dbErrIO, m_strOriginal);
     }
     catch (...)
     {
@@ -180,9 +254,14 @@
 
 void patCEarlierFile::Restore() noexcept
 {
-    if (m_hOriginal == INVALID_HANDLE_VALUE)
-    {
-        DeleteFileA(m_strFile); // there was none before
+    if (IsMarker(m_strOriginal.GetString()))
+    {
+        // There was none before. A written file that cannot be deleted now keeps its marker, so
+        // that RestoreAbandoned tries again.
+        const bool bGone = RemoveFile(m_strFile);
+        CloseHandle(m_hOriginal);
+        if (bGone)
+            DeleteFileA(m_strOriginal);
         return;
     }
     CloseHandle(m_hOriginal);
@@ -207,6 +286,19 @@
         // Fails while the process that moved it lives.
         MoveFileExA(strFolder + names[i], file.GetFull(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
+    // After the originals, because one of them may be a file that has a marker.
+    names.RemoveAll();
+    velFindFiles(strFolder + "*" + MARKER_EXT, names);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    {
+        strFilename file(strFolder + names[i]);
+        file.SetExt("ORIGINALPF");
+        // Still moved aside by a process that lives: the marker waits until the file is back.
+        if (velFileExists(file.GetFull()))
+            continue;
+        file.SetExt("PF");
+        RemoveAbandoned(strFolder + names[i], file.GetFull());
+    }
 }
 catch (CException* e)
 {
